The session tests say little about who hears which events, and until when. Nothing checks that connection changes arrive in the order of the calls, that a new sink takes over from the earlier one, that ordinary calls from two threads report no lost connection, or that an owner can close a session while other threads are calling into it. Some tests also create the session before the state their sink writes to, so a test that stops early can leave the sink using destroyed objects. Please cover these cases and make that state outlive the session.

`Heard` records every event a sink gets, but the only question a test can ask it is `WaitFor`, which searches everything heard so far for one kind and one value. That answers whether an event came. It does not answer in which order events came, or how many there were. A sink that hears `Connection` 0 before `Connection` 1 satisfies a wait for 1 followed by a wait for 0 just as well as one that hears them the right way round.

The session's contract is stricter than that. Its header says that a call, once it is done, tells the sink whether the connection changed, that a new sink replaces an earlier one, and that calls after `Close` throw `ClosedError`. A Python callback that tracks the connection state depends on the first two promises, because a swapped pair of events leaves it believing the opposite of the truth.

So I want a way to read the connection history as a list. `Connections` returns the `Connection` values in the order heard, and `WaitForConnections` waits until that list has a given length, with the same 10 s limit as the existing wait. Both go through `ConnectionsLocked`, so the filter exists once and the lock is taken by whoever calls it. I prefer this to giving `WaitFor` a position parameter, because a whole list compared with `EXPECT_EQ` also shows what actually arrived when the check fails.

One detail of the filter is deliberate. The list begins at the first 1, and any 0 before it is skipped. The header does not say whether a fresh sink is told about a session that is not connected yet, and I do not want a test to decide that by accident. Once a 1 has been heard, every later value counts, including a repeated one.

The first test gains most from this at little cost. After `Close` it now expects the history to be exactly 1, 0. If the session announced the connection twice, giving 1, 1, 0, the present comparison of `answered` with the number of events would still hold, since both sides would grow by one. With the new expectation that history fails. The check has to stand before the `lock_guard` on `heard.lock`, because `Connections` takes the same mutex, which is not recursive.

For the order itself I add a test that connects and disconnects three times without waiting in between, so that changes may queue up behind the sink. The expected history is 1, 0, 1, 0, 1, 0. A plain `WaitFor` for value 0 would already be content at the second of these six events, which is why the test waits for six values. If the session merged queued changes, the wait would run out after 10 s and the test would fail.

Ending a connection needs a small `Disconnect` helper next to `Connect`. The control hands back a result byte there too, but I leave it aside, because these tests are about what the sink hears. The existing way to end a connection, a new PID, also changes the identifier of the device, and I would rather not reconnect on top of that in a loop.

The replacement test uses two `Heard` objects. The first sink hears the connection, then the second is installed, and only after that does the session disconnect. The second sink must hear 0, and the history of the first must still be just 1. If both sinks were served, the first would read 1, 0 and the comparison would fail. I do not compare total event counts, because an event that is already being handed to the first sink during the switch may legitimately finish there, and log events may be among them. The test also checks that the second sink runs on a thread other than the caller's.

The two-thread test installs a sink that ignores everything, so it passes even if the session reports a lost connection in the middle of ordinary calls. Recording the events and looking for a `Connection` 0 after `Close` closes that hole. I loop over the raw events there instead of using `Connections`, because this sink is set after the connection exists. A wrong leading 0 is then precisely what I want to catch, and the list would skip it. A `Connection` 1 on installing the sink is still allowed.

Closing from the owner while other threads are calling is the remaining case. In the header, `Call` tests `closed_` while it holds `calls_`, and `closed_` is set under the same mutex. It follows that no lambda can start once `Close` has returned. The test runs two threads that call in a loop and count each lambda in `ran`. The owner closes after at least 20 of them, notes the count and joins. If the count at that moment is 23, it must still be 23 after the joins, and both threads must have left through `ClosedError`, so `refused` is 2.

That loop needs care so that it neither starves nor hangs. A thread that releases a mutex and takes it again at once can keep another one out for a long time, so each worker sleeps 1 ms between calls and `Close` gets its turn. The workers and the owner's wait share one deadline of 10 s. If closing never took effect, the workers would stop at the deadline without a refusal, and the check on `refused` would fail instead of the test hanging.

The order of declarations is a separate weakness that matters more as the sinks record more. In the first test `s` is declared before `heard` and `answered`, and C++ destroys locals in reverse order. If the body returns early, which a failed `ASSERT` causes, the sink's state is gone before the session's destructor stops the event thread. A late event would then lock a destroyed mutex. The failure one wants to read would be buried under undefined behaviour.

Declaring the state first and the session last fixes this without any extra cleanup code, because the session's destructor closes it while the state is still alive. The same applies to the test in which a sink ends its own session: the mutex, the condition variable and both flags move ahead of the `unique_ptr`. A scope guard calling `Close` would also work, but it would be more code for what the declaration order already gives. On the normal path this test behaves as before.

The order test rests on the simulated USB printer accepting a second `Connect` after a `Disconnect`. That is probably so, since nothing but the port state should differ from the first time, but it is the one assumption worth checking on the first run. The opening comment has to name the new cases and state the rule about declaration order, so that the next test with a sink follows it. The new helpers use `size_t` and `int64_t`, so the headers for both are included directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Session on a simulated USB printer behaves across threads. Work enters through
  * Call, which hands a lambda the control, while events come back to a sink on a thread other than
- * the caller's. The tests cover a sink that calls back in, two threads calling at once, and a
- * session ended from its own sink or by its owner. State shared with a sink sits behind a mutex or
- * in atomics, and waits are bounded at 10 s so that a missing event fails the test instead of
- * hanging it.
+ * the caller's. The tests cover a sink that calls back in, the order of events, a sink that takes
+ * over from another, two threads calling at once, and a session ended from its own sink or by its
+ * owner, also while other threads call. State shared with a sink sits behind a mutex or in atomics
+ * and is declared before the session, so that it outlives the sink. Waits are bounded at 10 s so
+ * that a missing event fails the test instead of hanging it.
  */
 #include "python/session.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +49,26 @@
         }
         changed.notify_all();
     }
+    // The Connection values in the order heard, from the first 1 on: whether a sink is told of a
+    // session not connected yet is left open.
+    std::vector<int64_t> Connections() {
+        std::lock_guard<std::mutex> g(lock);
+        return ConnectionsLocked();
+    }
+    // Waits until Connections has at least count values; false after 10 s.
+    bool WaitForConnections(size_t count) {
+        std::unique_lock<std::mutex> l(lock);
+        return changed.wait_for(l, 10s, [&] { return ConnectionsLocked().size() >= count; });
+    }
+    // Called with lock held.
+    std::vector<int64_t> ConnectionsLocked() const {
+        std::vector<int64_t> values;
+        for (const Event& e : events) {
+            if (e.kind != Event::Kind::Connection) continue;
+            if (!values.empty() || e.value == 1) values.push_back(e.value);
+        }
+        return values;
+    }
     // Searches everything heard so far, so an event that arrived before the call counts too. It
     // returns false after 10 s without a match.
     bool WaitFor(Event::Kind kind, int64_t value) {
@@ -59,6 +82,12 @@
     }
 };
 
+// The control's own result is left aside: the tests judge by what the sink hears.
+void Disconnect(Session& s) {
+    uint8_t result = 0;
+    s.Call([&](CPrnCtrl& c) { return c.Disconnect(result); });
+}
+
 uint8_t Connect(Session& s, uint32_t portType) {
     uint8_t result = 0;
     s.Call([&](CPrnCtrl& c) { return c.Connect(portType, result); });
@@ -66,9 +95,9 @@
 }
 
 TEST(PythonSessionThreads, EventsComeOnTheSessionsThreadWhoseSinkMayCallIn) {
-    Session s(SimUsb());
     Heard heard;
     std::atomic<int> answered{0};
+    Session s(SimUsb());
     s.SetEventSink([&](const Event& e) {
         uint32_t timeout = 0;
         // Calling in from the sink would deadlock if events were delivered while the session still
@@ -86,6 +115,7 @@
     // Closed before comparing, as an event halfway through the sink would be counted in answered
     // but not yet be in the list.
     s.Close();
+    EXPECT_EQ(heard.Connections(), (std::vector<int64_t>{1, 0}));
     std::lock_guard<std::mutex> g(heard.lock);
     EXPECT_EQ(answered.load(), static_cast<int>(heard.events.size()));
     for (std::thread::id id : heard.threads) {
@@ -94,10 +124,42 @@
     }
 }
 
+TEST(PythonSessionThreads, ChangesComeInTheOrderOfTheCalls) {
+    Heard heard;
+    Session s(SimUsb());
+    s.SetEventSink([&](const Event& e) { heard.Add(e); });
+    // No waiting between the calls, so that changes may queue up behind the sink.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Connect(s, 3), 1);
+        Disconnect(s);
+    }
+    ASSERT_TRUE(heard.WaitForConnections(6));
+    s.Close();
+    EXPECT_EQ(heard.Connections(), (std::vector<int64_t>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST(PythonSessionThreads, ANewSinkTakesOverFromTheEarlierOne) {
+    Heard first;
+    Heard second;
+    Session s(SimUsb());
+    s.SetEventSink([&](const Event& e) { first.Add(e); });
+    EXPECT_EQ(Connect(s, 3), 1);
+    ASSERT_TRUE(first.WaitFor(Event::Kind::Connection, 1));
+    s.SetEventSink([&](const Event& e) { second.Add(e); });
+    Disconnect(s);
+    ASSERT_TRUE(second.WaitFor(Event::Kind::Connection, 0));
+    s.Close();
+    // The connection ended after the replacement, so the first sink must not know of it.
+    EXPECT_EQ(first.Connections(), (std::vector<int64_t>{1}));
+    std::lock_guard<std::mutex> g(second.lock);
+    for (std::thread::id id : second.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(PythonSessionThreads, CallsFromSeveralThreadsRunOneAtATime) {
+    Heard heard;
     Session s(SimUsb());
     ASSERT_EQ(Connect(s, 3), 1);
-    s.SetEventSink([](const Event&) {});
+    s.SetEventSink([&](const Event& e) { heard.Add(e); });
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     auto work = [&](uint32_t timeout) {
@@ -124,17 +186,23 @@
     a.join();
     b.join();
     EXPECT_EQ(overlaps.load(), 0);
+    s.Close();
+    // None of these calls ends the connection, so none may report its loss.
+    std::lock_guard<std::mutex> g(heard.lock);
+    for (const Event& e : heard.events) {
+        EXPECT_FALSE(e.kind == Event::Kind::Connection && e.value == 0);
+    }
 }
 
 // Ending the session from its own sink: the close, or the last owner letting go there.
 TEST(PythonSessionThreads, ASinkMayEndItsSession) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "closed");
-        auto s = std::make_unique<Session>(SimUsb());
         std::mutex lock;
         std::condition_variable changed;
         bool called = false;  // the caller is out of the session
         bool ended = false;
+        auto s = std::make_unique<Session>(SimUsb());
         s->SetEventSink([&](const Event& e) {
             if (e.kind != Event::Kind::Connection || e.value != 1) return;
             {
@@ -168,6 +236,41 @@
     }
 }
 
+TEST(PythonSessionThreads, AnOwnerMayCloseWhileOthersCall) {
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    Session s(SimUsb());
+    ASSERT_EQ(Connect(s, 3), 1);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto work = [&] {
+        try {
+            while (std::chrono::steady_clock::now() < deadline) {
+                s.Call([&](CPrnCtrl& c) {
+                    ++ran;
+                    uint32_t timeout = 0;
+                    return c.get_Timeout(timeout);
+                });
+                // Leaves the session free for a moment, so that Close gets its turn.
+                std::this_thread::sleep_for(1ms);
+            }
+        } catch (const ClosedError&) {
+            ++refused;
+        }
+    };
+    std::thread a(work);
+    std::thread b(work);
+    while (ran.load() < 20 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    s.Close();
+    // A call that got in before the close has ended by now, and no other may get in.
+    const int atClose = ran.load();
+    a.join();
+    b.join();
+    EXPECT_EQ(ran.load(), atClose);
+    EXPECT_EQ(refused.load(), 2);
+}
+
 TEST(PythonSessionThreads, AClosedSessionRefusesCalls) {
     Session s(SimUsb());
     ASSERT_EQ(Connect(s, 3), 1);
